The results table reads badly away from a wide window. A printed report that shows test names keeps its on-screen row width, so with many columns it runs past the sheet. Its column headings are cut with an ellipsis and appear on the first page only. In a narrow window the fixed name column hides most of the results.

On paper, the table should fit the page width, show its headings in full, let browsers repeat them on each page, and keep section and heading rows with the row below. Narrow windows should get narrower columns and tighter spacing. Wide windows should look as they do today.

The print rules mean to set every row to the page width, but they fail for a table that shows names. On screen, `table.results.names tr` sets `width:max(100%,calc(16em + var(--columns) * 9em))`. The print block answers with `table.results tr{width:100%}`, which has one class fewer in its selector. Source order only decides between selectors of equal specificity, so the later print rule loses and the screen width stays in force. Without the `names` class, the same print rule wins and works as intended.

Take a table with names and 20 columns. At the 6pt print size, each row is at least 16em + 180em = 196em wide, which is 1176pt. The long side of an A4 sheet is about 842pt, so the right-hand columns are cut off, or the browser shrinks everything to fit. With the new rules the table is `width:100%`, the name column takes 14% of that, and the 20 result columns share the rest.

The sticky name cell has the same fault. `table.results.names tr>:first-child` sets `position:sticky`, and the print rule for `table.results th` is too weak to reset it. I reset it with the same selector that sets it, so that the later rule really wins.

The headings have two more problems on paper. `table.results>thead th` uses `white-space:nowrap` with `overflow:hidden` and an ellipsis, and nothing in the print block undoes that, so a long heading loses its end where nobody can look it up. The head is also `display:block`, and browsers repeat a table head across pages only when it is a real `table-header-group`. From the second page on, the reader therefore sees results without knowing which column they belong to.

For this reason I turn the table back into a real table in print instead of only repairing the width. The table becomes `display:table` with `table-layout:fixed`, and head, bodies and rows get their normal table display types. Laying out each row as its own fixed table pays off on screen, because `content-visibility` can then skip bodies out of view. Paper has no such need, so I also set `content-visibility:visible` there. In a single fixed table the first head row decides the column widths. That row probably has one cell per column, as the layout of the other rows implies.

For the widths I prefer custom properties to more overriding rules. `--name-width` and `--column-width` live on `table.results`, and one `tr` rule computes the row width from them. Without names, `--name-width` is `0em`, so the separate `.names tr` width rule, which is what caused the print fault, is no longer needed. The alternative is to repeat the print selectors with `.names` added, but a narrow window would then need its own copies of the same `calc()`. The unit in `0em` matters, because `calc()` cannot add a plain `0` to a length, and the whole width would become invalid.

On a wide screen the numbers stay the same. With names and 3 columns the minimum is still 16em + 27em = 43em, and without names it is still 27em. The name cell reads `var(--name-width)`, which is 16em there.

The narrow window is the other place where fixed widths hurt. In a window that leaves the table 25em, the sticky name column takes 16em, and only 9em remain for the results, about one column before padding. With `--name-width:8em` and `--column-width:7em`, 17em remain, which is room for two columns, and a table of 3 columns needs 29em instead of 43em. Long names wrap in the body rows, since the table's cells already have `overflow-wrap:anywhere`. The block also sets a body margin of .5em and side padding of .4em, but it leaves the vertical padding at .25em. The scroll margin of linked rows counts on head rows of 1.9em, so their height must not change.

The narrow rules apply to `screen` only. Otherwise a small paper size could match `max-width:40em` and pick them up as well. An `em` in a media query is the browser's default font size, usually 16px, so the limit is normally 640px.

The checkbox that hides agreeing rows has to keep working on paper. Its rule selects through `#only-differences:checked`, and the id outranks the print block's `table.results tr{display:table-row}`, so hidden rows stay hidden. Rows still avoid breaking inside, and I add `break-after:avoid` for heading and section rows so that none is left alone at the foot of a page. No new rule brings in a colour, so the two schemes at `:root` are not touched.

A test should render a report with names and about 20 columns to PDF, then check that the last column lies within the page and that the column headings appear on the second page. It should also print with the checkbox ticked and find no agreeing rows. On screen, it should compare row widths above and below the limit, with and without names. How browsers treat a head that fills much of a page still has to be checked, because some of them probably stop repeating it then.

@@ -5,15 +5,28 @@
 // mark against what it stands on.  A mark never lies in a fill alone, so
 // that forced colours keep it: an outline, a border or a text.  The report
 // writes the table's measures after these rules (:root's --columns,
-// --head-rows, --row-height).
+// --head-rows, --row-height).  How wide a column is, is this sheet's own
+// choice: --name-width and --column-width are properties of table.results,
+// not of :root, and the rules for a narrow window and for paper set them
+// anew where they need to.
 #include "html_report.h"
 
-// Each row of table.results is laid out as a fixed table of its own, so its columns line up with
-// the other rows' only because all of them take the same width from --columns: with names and 3
-// columns at least 16em + 27em = 43em. A body out of view is skipped by content-visibility, and
-// --rows times --row-height, or --shown once the checkbox hides agreeing rows, stands in for its
-// height. That checkbox must be an earlier sibling of the table, since the rules reach it with ~.
-// Print comes last, so that it overrides the widths and sticky positions set before.
+// On screen each row of table.results is laid out as a fixed table of its own, so its columns line
+// up with the other rows' only because all of them take the same width: --name-width, and
+// --column-width for each of --columns. With names and 3 columns that is at least 16em + 27em =
+// 43em, and in a narrow window 8em + 21em = 29em, so that the sticky names leave room for results.
+// Without names --name-width is 0em, with its unit: calc() adds no plain 0 to a length. A body out
+// of view is skipped by content-visibility, and --rows times --row-height, or --shown once the
+// checkbox hides agreeing rows, stands in for its height. That checkbox must be an earlier sibling
+// of the table, since the rules reach it with ~.
+//
+// On paper table.results is one real table of the page's width, since browsers repeat a head on
+// each page only where it is a table-header-group. The first row of the head then sets the widths
+// of the columns, and the headings wrap, as a reader of paper cannot look up what an ellipsis cut.
+//
+// The rules for a narrow window follow those of the table, and print comes last, so that they
+// override what was set before. Order decides only between selectors of the same specificity: what
+// is set for table.results.names has to be overridden for table.results.names.
 const char HtmlReport::kStyle[] = R"css(
 :root{color-scheme:light dark;--text:#1f2328;--page:#fff;--muted:#59636e;--line:#b8c0c8;--head:#d9e2ec;--section:#eef2f6;--name:#fafbfc;--row:#fff8e1;--odd:#ffd8a8;--odd-line:#9c3600;--tie:#ffe8a3;--tie-line:#735400;--bar:#8a5a00;--ctl:#fde2e4;--ctl-text:#a1122a;--link:#0550ae;--target:#cfe2ff;--mark:#9c3600;--mark-text:#fff}
 @media (prefers-color-scheme:dark){:root{--text:#e6edf3;--page:#0d1117;--muted:#9da7b3;--line:#3d444d;--head:#1f2a37;--section:#161d27;--name:#11161d;--row:#2b2410;--odd:#5c3200;--odd-line:#ffa657;--tie:#3d3200;--tie-line:#e3b341;--bar:#d29922;--ctl:#3d1a1f;--ctl-text:#ff9da4;--link:#58a6ff;--target:#10325c;--mark:#ffa657;--mark-text:#0d1117}}
@@ -43,17 +56,17 @@
 .legend{color:var(--muted);font-size:90%}
 .legend span,.legend mark{padding:0 .3em}
 #only-differences:checked~table.results tr.agrees{display:none}
-table.results{display:block}
+table.results{--name-width:0em;--column-width:9em;display:block}
+table.results.names{--name-width:16em}
 table.results>thead,table.results>tbody{display:block}
-table.results tr{display:table;table-layout:fixed;width:max(100%,calc(var(--columns) * 9em))}
-table.results.names tr{width:max(100%,calc(16em + var(--columns) * 9em))}
+table.results tr{display:table;table-layout:fixed;width:max(100%,calc(var(--name-width) + var(--columns) * var(--column-width)))}
 table.results>tbody{content-visibility:auto;contain-intrinsic-size:auto calc(var(--rows) * var(--row-height))}
 #only-differences:checked~table.results>tbody{contain-intrinsic-size:auto calc(var(--shown) * var(--row-height))}
 table.results th,table.results td{white-space:pre-wrap;overflow-wrap:anywhere}
 table.results>thead{position:sticky;top:0;z-index:2}
 table.results>thead th{white-space:nowrap;overflow:hidden;text-overflow:ellipsis;line-height:1.4}
 table.results>thead th *{vertical-align:top}
-table.results.names tr>:first-child{width:16em;position:sticky;left:0;z-index:1}
+table.results.names tr>:first-child{width:var(--name-width);position:sticky;left:0;z-index:1}
 tr[id],details[id]{scroll-margin-top:calc(var(--head-rows) * (1.9em + 1px) + 1px)}
 table.results>thead th,tr.heading>th{background:var(--head)}
 tr.section>th{background:var(--section)}
@@ -77,6 +90,12 @@
 details:target{outline:2px solid var(--link)}
 details:target::details-content{content-visibility:visible}
 details:target>summary{list-style-type:disclosure-open}
+@media screen and (max-width:40em){
+body{margin:.5em}
+table.results{--column-width:7em}
+table.results.names{--name-width:8em}
+table.results th,table.results td{padding:.25em .4em}
+}
 @media (forced-colors:active){
 .ctl,mark{border:1px solid CanvasText}
 mark.gap{border-width:0 0 0 2px}
@@ -87,12 +106,16 @@
 body{margin:0;font-size:7pt}
 #only-differences,label[for=only-differences]{display:none}
 .part{max-height:none;overflow:visible}
-table.results tr{width:100%}
-table.results{font-size:6pt}
-table.results>thead,table.results th{position:static}
+table.results{display:table;table-layout:fixed;width:100%;font-size:6pt}
+table.results.names{--name-width:14%}
+table.results>thead{display:table-header-group;position:static;break-inside:avoid}
+table.results>thead th{white-space:pre-wrap;overflow:visible}
+table.results>tbody{display:table-row-group;content-visibility:visible}
+table.results tr{display:table-row;width:auto}
 table.results th,table.results td{padding:.1em .25em;overflow-wrap:anywhere}
-table.results.names tr>:first-child{width:14%}
+table.results.names tr>:first-child{position:static}
 tr{break-inside:avoid}
+tr.heading,tr.section{break-after:avoid}
 .sources pre{white-space:pre-wrap}
 }
 )css";
